The column catalogue kept with a connection is bounded at 512 tables. Once that many are kept, the next new table throws away all of them, including the few dozen the program asks for constantly, and each of those must then be read from the engine again. Names typed in a designer can trigger this. Reaching the bound should cost only the table that has gone longest without being asked for, and tables in regular use should stay available without a new query. The bound, the columns answered and the discarding on a schema change stay the same.

`ColumnasEnCatálogo` keeps each table's columns in `g.tablas`, keyed by the folded name, and answers from there when the key is found. The map records nothing about when a table was last asked for. So when `g.tablas.size()` has reached `kTablasGuardadas`, the code has no basis for choosing what to give up, and it calls `g.tablas.clear()` before storing the new table. One table beyond the bound therefore costs 512 kept answers. The comment on the constant already says who is likely to be hurt: the program names a few dozen tables, while a designer can bring in many more.

Suppose 512 tables `t0` to `t511` are kept, `t0` is asked for again, and then an existing table `t512` is asked for the first time. Under the present lines `t512` finds the map full, the map is emptied, and only `t512` remains, so the next request for `t0` goes through `LeerCatálogo` although it was used a moment earlier. Under the new lines the request for `t0` moves it to the front of the order of use, `t1` becomes the oldest, and `t512` displaces `t1` alone. The next request for `t0` is answered from memory, and only a later request for `t1` queries the engine.

I keep the order of use in a `std::list<QString>` with the most recently asked name first, and each map entry holds the iterator to its own name. A hit moves that node to the front with `splice`, which allocates nothing and leaves every stored iterator valid. The oldest name is always `usos.back()`, so both finding it and refreshing an entry take constant time. A counter in each entry would be less code, but it would need a scan of the whole map at each eviction. Raising the constant would only postpone the complete clearing.

The map and the list must always agree, so I put the lookup and the insertion in `CatálogoGuardado` as `Buscar` and `Guardar`, and the bound moves into the struct next to the code that applies it. The calling function then has one place where it touches the list directly: the schema version check, which must empty `usos` together with `tablas`. If it emptied only the map, the old names would stay in the list, evictions would pick names that are no longer kept, and the map could grow past 512.

`Guardar` returns at once when the key is already present. The present `emplace` also leaves an existing entry alone, but with a list beside the map, a second insertion of the same name would put a duplicate node in `usos`. The comment near the insertion says that reading a table may run a statement inside a procedure, so I prefer not to assume that the key is still absent after the read. The eviction comes after this check, so a repeated key never displaces another table.

The conditions for keeping an answer do not change. An empty result is still not stored, so a missing table is asked for again, and a result is still dropped if the version moved while it was being read. The function still returns a copy of the vector, so a later eviction cannot affect what a caller already holds.

One consequence deserves attention: the complete clearing also happened to refresh tables altered through another connection, and a table in constant use now stays until the version changes. That agrees with the contract in `catalogo.h`, which promises to show such changes only after this connection changes the schema or is opened again. Also, a caller that cycles evenly through more than 512 tables gains nothing, because each table is the oldest by the time it comes round again.

A test can create 513 tables first, since each creation changes the schema version, and then follow the sequence above while watching `SentenciasConexión`. The second request for `t0` after `t512` should leave the count unchanged, and a request for `t1` should raise it. It should also check that a DDL statement makes `t0` be read again, and that filling the catalogue afterwards still evicts one table at a time.

@@ -1,5 +1,6 @@
 #include "plataforma/catalogo.h"
 
+#include <list>
 #include <unordered_map>
 
 namespace plataforma {
@@ -7,15 +8,41 @@
 // The columns the catalogue answered on one connection, for one version of the
 // schema as that connection knows it.
 struct CatálogoGuardado {
+    // A bound on the tables kept: the program names a few dozen; names typed in a
+    // designer could name more. Past it, the table asked longest ago is dropped.
+    static constexpr std::size_t kTablasGuardadas = 512;
+
+    struct TablaGuardada {
+        std::vector<ColumnaCatálogo> columnas;
+        std::list<QString>::iterator uso;  // its name in `usos`
+    };
+
     std::uint64_t versión = 0;
-    std::unordered_map<QString, std::vector<ColumnaCatálogo>> tablas;
+    std::unordered_map<QString, TablaGuardada> tablas;
+    std::list<QString> usos;  // the names in `tablas`, the last asked first
+
+    // The columns kept for a table, which becomes the last asked; nullptr when
+    // it is not kept.
+    const std::vector<ColumnaCatálogo>* Buscar(const QString& clave) {
+        auto it = tablas.find(clave);
+        if (it == tablas.end()) return nullptr;
+        usos.splice(usos.begin(), usos, it->second.uso);
+        return &it->second.columnas;
+    }
+
+    // Keeps a table as the last asked; one already kept is left as it is.
+    void Guardar(const QString& clave, const std::vector<ColumnaCatálogo>& columnas) {
+        if (tablas.contains(clave)) return;
+        if (tablas.size() >= kTablasGuardadas) {
+            tablas.erase(usos.back());
+            usos.pop_back();
+        }
+        usos.push_front(clave);
+        tablas.emplace(clave, TablaGuardada{columnas, usos.begin()});
+    }
 };
 
 namespace {
-
-// A bound on the tables kept: the program names a few dozen; names typed in a
-// designer could name more.
-constexpr std::size_t kTablasGuardadas = 512;
 
 std::vector<ColumnaCatálogo> LeerCatálogo(Conexión& c, const QString& tabla) {
     std::vector<ColumnaCatálogo> columnas;
@@ -48,19 +75,17 @@
     CatálogoGuardado& g = *c.catálogo_;
     if (g.versión != c.VersiónEsquemaConexión()) {
         g.tablas.clear();
+        g.usos.clear();
         g.versión = c.VersiónEsquemaConexión();
     }
     // Both engines compare the name without regard to ASCII case.
     const QString clave = PlegarNombrePostgreSQL(tabla);
-    if (auto it = g.tablas.find(clave); it != g.tablas.end()) return it->second;
+    if (const auto* guardadas = g.Buscar(clave)) return *guardadas;
     std::vector<ColumnaCatálogo> columnas = LeerCatálogo(c, tabla);
     // A table not found is asked again: another connection may create it.
     // Reading it may have changed the version (a statement run inside a
     // procedure): then it is not kept.
-    if (!columnas.empty() && g.versión == c.VersiónEsquemaConexión()) {
-        if (g.tablas.size() >= kTablasGuardadas) g.tablas.clear();
-        g.tablas.emplace(clave, columnas);
-    }
+    if (!columnas.empty() && g.versión == c.VersiónEsquemaConexión()) g.Guardar(clave, columnas);
     return columnas;
 }
 
